The test for a jump of the runtime second claims more than it checks. It sends the jump and one further tick, and only then looks at what was reported. A construction site that finishes one tick too late after a long jump still passes, and so does one that finishes too early when the jump lands exactly on its finish second. Each jump case should state the runtime second at which the report is due, or that none is due, and fail otherwise. Also cover jumps landing one second before and one second after the finish. Generated case names may change.

CatchesUpAfterAJumpOfTheRuntimeSecond builds a site with 3600 seconds left, sends a tick at START_SECOND + 1, then one at jumpTo and one at jumpTo + 1. The first assertion comes after all three ticks. In the finishing cases it checks that there is exactly one report, that it carries the right finish date, and that the site is gone after a driver step. None of this says which of the ticks brought the report.

That matters because the comment above the ticks makes a claim about timing. It says that a jump to 3610 lands exactly on the end, so the extra tick to 3611 is what finishes the site. MapBuilderConstructor documents the same rule: the first tick past the finish second finishes the site, however far the clock jumped. The test is the natural place to check that rule for large jumps, yet its assertions accept a report on either of the last two ticks.

Take the case START_SECOND + 4 * 3600, which jumps to second 14410 while the end is at 3610. The correct behaviour is a report at 14410. If the site only noticed the end one tick later, the report would come at 14411. With the present lines both give finished.size() equal to 1 and the same ticks value, because the finish date does not depend on when the report is sent. With the new lines the recorded second is compared with 14410, so 14411 fails.

The opposite mistake slips through at the boundary. For the jump to 3610, a site that compared with "at or past" instead of "past" would report at 3610 rather than 3611. The extra tick would then find it already finished, and the count would still be 1. The new expectation for this case is START_SECOND + 3601, which is 3611, so an early report at 3610 is caught here as well.

One way to fix this is an assertion on finished.size() between the jump and the extra tick. That would work, but the case would then need a second flag beside finishes, and the two flags could contradict each other. I prefer to store the clock's second in each Finished record as the report arrives. FakeClock sets its runtime before it raises the tick, so clock.runtime inside the listener is the second of the tick being delivered. A failure then also shows the actual second next to the expected one.

With that record in place, the boolean finishes becomes redundant, because a case that names its report second has already said that the site finishes. I replace it with reportSecond and use NO_REPORT for cases where nothing may be reported. The value 0 is safe for this, since every tick the test sends comes after START_SECOND. The existing assertions all stay: one report, the original finish date, removal from the scene, and the empty list plus countdown for cases that do not finish.

The table also lacks the two neighbours of the boundary. A jump to START_SECOND + 3599 reaches 3609, and the extra tick then lands on 3610 with zero seconds left. Nothing may be reported yet, and the countdown should read 00m00s. A jump to START_SECOND + 3601 reaches 3611, the nearest jump that has to finish the site by itself. Together with the landing on 3610 they cover the boundary from both sides, whereas the cases hours or a month away would not notice an error of a few seconds in the end itself.

The extra tick keeps its second purpose. When the jump already goes past the end, it arrives at a site that has reported but has not yet gone through a driver step. The size check after it therefore still proves that the site does not report again. I keep the tick sequence as it is and rewrite the comment so that it separates the cases where the extra tick finishes the site from those where it only checks for a repeat.

Two smaller things follow from the change. The fixture's comment says that finished keeps the arguments, which is no longer the whole story once the second is stored too, so it needs adjusting. PrintTo has to print the new field, and since the suite is instantiated with CaseNames::ByPrintedForm, the generated names of the jump cases probably change with it. Any filter that spells out a full parameterised name would have to be updated. The remark about the month-long jump also sits after the name generator at present, and I move it next to its own case.

Other tests that read Finished use its fields by name, so a further member at the end does not disturb them. The only place that fills the struct is the listener in the fixture. Production code needs no change, since the expected seconds follow directly from the documented rule that the site finishes strictly after its finish second.

@@ -67,6 +67,7 @@
     std::string uniqueID;
     Vec2Int cell;
     std::int64_t ticks;
+    int runtimeSecond;  // the clock's second when the report arrived, not one of its arguments
 };
 
 /// A ten-by-ten town with the construction panel, the clock at runtime second 10 and sites made
@@ -80,12 +81,12 @@
         clock.runtime = START_SECOND;
         town.Load({GridTest::Region({0, 0}, {9, 9})});
         MapBuilderConstructorTemplate::Register(town.scene, {&sfxInfo, &sfxSkip});
-        // Finish reports go into both lists: finished keeps the arguments, while events
-        // interleaves them with the panel changes below, which is what lets a test assert which
-        // came first.
+        // Finish reports go into both lists: finished keeps the arguments and the second of the
+        // report, while events interleaves them with the panel changes below, which is what lets a
+        // test assert which came first.
         subscriptions.push_back(Events::OnConstructionFinished.Subscribe(
             [this](const std::string& id, Vec2Int cell, std::int64_t ticks) {
-                finished.push_back({id, cell, ticks});
+                finished.push_back({id, cell, ticks, clock.runtime});
                 events.push_back("finished");
             }));
         subscriptions.push_back(Events::OnPanelActiveStateChange.Subscribe(
@@ -170,17 +171,23 @@
 
 struct MapBuilderConstructorAnchor : MapBuilderConstructorTest, ::testing::WithParamInterface<AnchorCase> {};
 
-// The target jumpTo is an absolute runtime second, not a distance, and countdown is compared only
-// in cases that do not finish.
+// Marks a jump after which the site must still be counting. No tick of the tests comes at second 0,
+// since the clock starts at START_SECOND.
+constexpr int NO_REPORT = 0;
+
+// Both jumpTo and reportSecond are absolute runtime seconds, not distances. The test ticks at jumpTo
+// and once more a second later, so a report is due at one of these two seconds or not at all.
+// The countdown is compared only in cases without a report.
 struct JumpCase {
     int jumpTo;
-    bool finishes;
+    int reportSecond;
     const char* countdown;
 };
 
 [[maybe_unused]] void PrintTo(const JumpCase& c, std::ostream* os) {
-    *os << "jumpTo " << ::testing::PrintToString(c.jumpTo) << ", finishes "
-        << ::testing::PrintToString(c.finishes) << ", countdown " << ::testing::PrintToString(c.countdown);
+    *os << "jumpTo " << ::testing::PrintToString(c.jumpTo) << ", reportSecond "
+        << ::testing::PrintToString(c.reportSecond) << ", countdown "
+        << ::testing::PrintToString(c.countdown);
 }
 
 struct MapBuilderConstructorJump : MapBuilderConstructorTest, ::testing::WithParamInterface<JumpCase> {};
@@ -249,16 +256,19 @@
     // An hour left; the app comes back from the background at the second given.
     MapBuilderConstructor& site = Build(SQUARE, 3600.0, 7200.0);
     const std::int64_t finishTicks = clock.Now().AddSeconds(3600.0).Ticks();
-    // The site is due at second 3610. A jump to 610 and one further tick reach 611, which leaves
-    // 2999 seconds, or 49m59s. A jump to 3610 lands exactly on the end, so the extra tick to 3611
-    // is what finishes it. For the longer jumps the extra tick also shows that a finished site
-    // does not report twice.
+    // The site is due at second 3610 and finishes on the first tick past it. A jump to 610 and one
+    // further tick reach 611, which leaves 2999 seconds, or 49m59s. After a jump to 3609 the extra
+    // tick lands exactly on the end, which reports nothing yet. A jump to 3610 lands there itself,
+    // so the extra tick to 3611 is what finishes it. Any longer jump finishes the site at once, and
+    // the extra tick shows that a finished site does not report twice.
     clock.Tick(START_SECOND + 1);
     clock.Tick(GetParam().jumpTo);
     clock.Tick(GetParam().jumpTo + 1);
 
-    if (GetParam().finishes) {
+    if (GetParam().reportSecond != NO_REPORT) {
         ASSERT_EQ(finished.size(), 1u);  // once, with no intermediate reports
+        // The count alone would accept a report on either of the last two ticks.
+        EXPECT_EQ(finished[0].runtimeSecond, GetParam().reportSecond);
         EXPECT_EQ(finished[0].ticks, finishTicks);
         // The driver steps once before the lookup, giving the scene the chance to carry out the
         // removal.
@@ -270,13 +280,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jumps, MapBuilderConstructorJump,
-                         ::testing::Values(JumpCase{START_SECOND + 600, false, "49m59s"},  // ten minutes away
-                                           JumpCase{START_SECOND + 3600, true,
-                                                    ""},  // lands on the finish second
-                                           JumpCase{START_SECOND + 4 * 3600, true, ""},  // long past the end
-                                           JumpCase{START_SECOND + 30 * 86400, true, ""}),
-                         CaseNames::ByPrintedForm());  // a month away
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, MapBuilderConstructorJump,
+    ::testing::Values(
+        // ten minutes away
+        JumpCase{START_SECOND + 600, NO_REPORT, "49m59s"},
+        // one second short of the finish second
+        JumpCase{START_SECOND + 3599, NO_REPORT, "00m00s"},
+        // lands on the finish second
+        JumpCase{START_SECOND + 3600, START_SECOND + 3601, ""},
+        // one second past the end
+        JumpCase{START_SECOND + 3601, START_SECOND + 3601, ""},
+        // long past the end
+        JumpCase{START_SECOND + 4 * 3600, START_SECOND + 4 * 3600, ""},
+        // a month away
+        JumpCase{START_SECOND + 30 * 86400, START_SECOND + 30 * 86400, ""}),
+    CaseNames::ByPrintedForm());
 
 TEST_F(MapBuilderConstructorTest, FinishingWithThePanelOpenClosesThePanelBeforeTheBuildingIsShown) {
     MapBuilderConstructor& site = Build(SQUARE, 30.0);
